Other programs read a session by name through its SessionName, userid and SignedOn properties, but the session tests read none of them that way. The sign-on test never checks that SignedOn becomes true, only that it is false at the end, so a flag that is never set would pass. Please cover what another program reads: the operator and the signed-on flag after a sign-on, the flag after the sign-off, and a session holding a stored password. The tests should fail if the property list changes, if the password shows up in a property value, or if a property becomes writable.

Session declares three properties with Q_PROPERTY: SessionName, userid and SignedOn. Its header says that other programs reach a session by name through the automation object, and that none of the members offered there gives out the stored password. That is a contract with code outside the program, so a renamed or missing property would still compile here and fail only in the other program.

ReadyReportsSignOnChangesOnly is the natural place to look at the sign-on state, but it uses only the C++ accessors. After the operator id becomes "demo" it checks userid() and Password(), and it leaves SignedOn() alone. The one check of that flag is the EXPECT_FALSE at the end, after the operator id has vanished. The flag starts as false, so this check also holds for a session that never sets it.

I want a view of the session as an outside reader gets it, so I add a fixture helper, published, that walks the meta-object and collects each property name with its value. It starts at propertyOffset(), which leaves out objectName, the property that QObject itself brings. I could call s.property("userid") in each check instead. That would prove that three known names exist, but it would not notice a fourth one, and an unexpected extra property is exactly what matters for the password.

In the sign-on test, the session starts with userid "someone" and password "secret", and the library then reports "demo". Under the present lines, a SignedOn that stays false passes everything from there to the end. Under the new lines, the map read after SIGNED_ON must hold true for SignedOn and "demo" for userid, so a flag stuck at false fails at that point. After the sign-off the same property must read false. Together the two checks pin a change in each direction, and the existing accessor check stays beside the new one.

I infer the true value rather than read it from the code that sets it. The test already expects SIGNED_ON once, then plain READY for the same operator, and SIGNED_OFF when the operator goes, so the session must remember that someone is signed on. SignedOn is very probably that memory. I make no claim about userid after the sign-off, because nothing in these checks settles whether the old id is kept.

The password needs a test of its own, because in the sign-on test it has already been dropped by the time SIGNED_ON is reported. The new test sets the name "PROD1", the user "someone" and the password "secret", and sends no state at all. The map must then have the keys SessionName, SignedOn and userid, in that order, since QVariantMap sorts its keys. Their values are "PROD1", false and "someone". Comparing the whole key list catches a renamed or dropped property as well as an added one, and this also matters because a missing key would give an invalid QVariant that reads as false.

The key list alone would not notice an existing property that starts to return the wrong member. For that reason I also compare each value, as text, with s.Password(). If userid returned "secret" by mistake, both that loop and the direct comparison with "someone" would fail. I check isWritable() on the meta-properties instead of calling setProperty with a trial value. This asks the question directly, changes nothing in the session and avoids the warning that Qt may print for a refused write.

The values go through toString() and toBool() before they are compared, so googletest prints ordinary strings and booleans and never has to print a QVariant. Two Qt Core headers, QMetaProperty and QVariant, have to be included for this, and no new library is needed. The helper only reads through a const Session, so calling it in the middle of the sign-on sequence cannot disturb the READY checks that follow. The program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,19 @@
         return seen;
     }
 
+    // What another program reads of the session by name: every property Session declares, with its
+    // value. QObject's own properties are left out.
+    static QVariantMap published(const Session &s)
+    {
+        QVariantMap seen;
+        const QMetaObject *meta = s.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            seen.insert(QString::fromLatin1(property.name()), property.read(&s));
+        }
+        return seen;
+    }
+
     // Declared first because prefs, data and connections are built from its path, and members are
     // constructed in declaration order.
     QTemporaryDir dir;
@@ -89,6 +104,10 @@
     EXPECT_EQ(pages, QStringList({QStringLiteral("EXTSIGNON/CLIENT-TOOL")}));
     EXPECT_EQ(s.userid(), QStringLiteral("demo"));
     EXPECT_EQ(s.Password(), QString()); // a changed operator id drops the stored password
+    // Another program reads the same: signed on, under the operator ID the library reported.
+    const QVariantMap signedOn = published(s);
+    EXPECT_TRUE(signedOn.value(QStringLiteral("SignedOn")).toBool());
+    EXPECT_EQ(signedOn.value(QStringLiteral("userid")).toString(), QStringLiteral("demo"));
     // A second READY with the same operator is only READY: no new state and no second page.
     EXPECT_EQ(states(s, [&] { s.broadcastState(QStringLiteral("READY")); }),
               QStringList({QStringLiteral("READY")}));
@@ -99,6 +118,31 @@
     EXPECT_EQ(states(s, [&] { s.broadcastState(QStringLiteral("READY")); }),
               QStringList({QStringLiteral("SIGNED_OFF"), QStringLiteral("READY")}));
     EXPECT_FALSE(s.SignedOn());
+    EXPECT_FALSE(published(s).value(QStringLiteral("SignedOn")).toBool());
+}
+
+TEST_F(SessionTest, OtherProgramsReadTheOperatorButNotThePassword)
+{
+    Session s(*manager);
+    s.setSessionName(QStringLiteral("PROD1"));
+    s.setUserid(QStringLiteral("someone"));
+    s.setPassword(QStringLiteral("secret"));
+
+    // The whole list, in the map's key order: a new property has to be considered here first.
+    const QVariantMap seen = published(s);
+    EXPECT_EQ(seen.keys(), QStringList({QStringLiteral("SessionName"), QStringLiteral("SignedOn"),
+                                        QStringLiteral("userid")}));
+    EXPECT_EQ(seen.value(QStringLiteral("SessionName")).toString(), QStringLiteral("PROD1"));
+    EXPECT_EQ(seen.value(QStringLiteral("userid")).toString(), QStringLiteral("someone"));
+    // A user ID and a stored password alone do not make a session signed on.
+    EXPECT_FALSE(seen.value(QStringLiteral("SignedOn")).toBool());
+    for (const QVariant &value : seen)
+        EXPECT_NE(value.toString(), s.Password());
+
+    // Other programs may read the properties but not set them.
+    const QMetaObject &meta = Session::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_FALSE(meta.property(i).isWritable()) << meta.property(i).name();
 }
 
 TEST_F(SessionTest, ConnectionLaysOutTheDirectoryAndDisconnectCleansUp)
